The UV sphere is meant to be a closed surface, but its vertices do not quite meet. The last column should sit exactly on the first, yet its x coordinate is off by a rounding error, and the vertices of the north pole row form a tiny ring instead of one point. Both leave hairline gaps that can show as stray pixels, more so on large spheres. Vertices meant to coincide should have equal positions and normals. Vertex and triangle counts, uvs and winding must stay as they are; other coordinates may shift by rounding only.

The sphere is a grid in which some vertices are duplicated on purpose. The last column repeats the first so that u can reach 1, and each pole row repeats one point so that every column has its own vertex there. The surface is only closed if those duplicates really have equal positions. Today that depends on what `std::sin` and `std::cos` return for angles that are already rounded.

The cause is that `Mathf::PI` is a float, and the float nearest to pi is slightly larger than pi. Its sine is about -8.7e-8 rather than 0. The doubled value that `azimuth` reaches at `u` = 1 has a sine of about 1.7e-7. The math functions are right for the angles they get; it is the angles that miss the half turn and the full turn.

Take the seam of the default sphere, with 24 segments, 16 rings and a radius of 0.5, on ring 8. In column 0, `azimuth` is 0 and the position has x = 0. In column 24, `azimuth` is about 6.2831855, so the normal gets an x of about 1.7e-7 and the position an x of about 8.7e-8. The z of both is -0.5. Two triangles that should share an edge therefore have slightly different edges.

The north pole fails in the same way. On ring 16, `polar` is the float pi, so `height` is 1 but `across` is about -8.7e-8. Column 0 lands at z of about 4.4e-8 and column 6 at x of about -4.4e-8, so the row is a minute ring. The index loop leaves out the second triangle of that band because its two top corners are supposed to meet. As they do not quite meet, leaving it out opens a sliver. The south pole has no such problem, because the sine of 0 is exactly 0.

These distances are tiny, but a rasteriser only guarantees gap-free coverage along an edge when both triangles have identical end points. Once the mesh is scaled up by a transform, the error scales with it. Any code that looks for shared vertices by comparing positions with `==` also sees an open edge at the seam, since the `Vector3` comparison is exact.

I want to fix the angles where they arise instead of repairing the vertices afterwards. Both loops count integer steps, so the position on the circle is known exactly until it becomes a float. A small helper, `PointOnCircle`, takes a step and the number of steps in a full turn. It multiplies the step by four and divides by the count, which yields the number of whole quarter turns and a remainder. Only the remainder becomes an angle, always less than a quarter turn, and the quarter decides which of sine and cosine goes where and with what sign.

The two failing cases then come out right without being named. At step 24 of 24 the helper finds four whole quarters and no remainder, and four modulo four is quarter 0, so the result is the same sine of 0 and cosine of 1 as at step 0. On the pole axis half a turn runs from pole to pole, so the rows pass `ring` with a count of `rings * 2`. Ring 16 of 32 is two quarters with no remainder, which gives a sine of zero and a cosine of -1. Ring 8 also benefits: its height becomes zero, where the rounded cosine leaves about 4.4e-8 today.

I considered two smaller repairs. One is to test for `segment == segments` and for the last ring, and to write the exact values there. That works, but it puts special cases into the inner loop and leaves the other quarter points with their rounding error. The other is to compute the angles in double and convert the result. That makes the errors far smaller, but the sine of a double pi is still not 0, so the vertices would still not be equal. Snapping small values to 0 needs a threshold that I would have to defend, and the integer reduction needs none.

A step in between has to keep its meaning, so I check one. Step 7 of 24 is 105 degrees. Four times 7 is 28, which gives one whole quarter and a remainder of 4, and 4 / 24 of a quarter turn is 15 degrees. In the second quarter the sine is the cosine of the remainder, about 0.966, and the cosine is minus its sine, about -0.259. Those are the sine and cosine of 105 degrees. With only 3 segments, step 1 leaves a remainder of 1, which is 30 degrees past the first quarter, or 120 degrees as it should be.

Two details need care. The multiplication by four is done in `std::int64_t`, so a large step count cannot overflow there. Negating a zero sine gives negative zero, so the vertices of a pole row may differ in the sign of their zeros. Negative zero compares equal to zero and marks the same point, so the positions and normals still match under `==`, and I see no reason to normalise the sign.

What callers get otherwise stays put. `u` and `v` are still computed from the loop counters and stored as before, and the index insertion keeps its order and its two conditions, so counts and winding do not move. The other coordinates can change in their last digits, because the sine and cosine are now evaluated at a smaller angle. A test that compares them exactly against its own `std::sin` would notice, but such a comparison is probably done with a tolerance.

A test should build a sphere and compare, on each row, the position and normal of the last column with those of the first using exact equality. It should also check that all vertices in the first and last rows equal the two poles, at minus and plus the radius on y. I would run it with the default counts and with segment counts not divisible by four, such as 10 and 3, so that the remainder path is covered as well as the quarter points.

@@ -5,6 +5,49 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Sine and cosine of one angle.
+struct CirclePoint
+{
+    float sine;
+    float cosine;
+};
+
+// Gives the point after _step of _count equal steps around a full turn, for _step from 0 to _count.
+// Going through a float angle misses the exact values: the float nearest to pi is slightly too
+// large, so its sine is about -8.7e-8, and the sine of its double is about 1.7e-7. Here the whole
+// quarter turns come off in integers first, and only the rest, less than a quarter, becomes an
+// angle. Step _count therefore gives exactly what step 0 gives, and a step that falls on a quarter
+// turn gives exact zeros and ones.
+CirclePoint PointOnCircle(int _step, int _count)
+{
+    // 64 bits, so that the factor of four cannot overflow.
+    const std::int64_t scaled = static_cast<std::int64_t>(_step) * 4;
+    const std::int64_t quarter = scaled / _count;
+    const std::int64_t rest = scaled % _count;
+
+    // Step 7 of 24 is 105 degrees: one whole quarter and a rest of 4 / 24 of a quarter, 15 degrees.
+    const float angle = static_cast<float>(rest) / static_cast<float>(_count) * (Mathf::PI * 0.5f);
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    // Each quarter turn maps (sine, cosine) to (cosine, -sine).
+    switch (quarter % 4)
+    {
+        case 0:
+            return {sine, cosine};
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        default:
+            return {-cosine, sine};
+    }
+}
+
+}  // namespace
 
 // Builds triangle meshes, keeps their bounds in step with their positions and checks that their
 // streams agree. The box and sphere builders fill local position, normal, uv and index vectors,
@@ -119,7 +162,9 @@
 }
 
 // Lays out a grid of (rings + 1) rows by (segments + 1) columns, then joins neighbouring rows. The
-// defaults of 24 segments and 16 rings give 425 vertices and 720 triangles.
+// defaults of 24 segments and 16 rings give 425 vertices and 720 triangles. The surface is closed:
+// the last column has the same positions and normals as the first and differs only in u, and each
+// pole row repeats a single point.
 std::shared_ptr<const Mesh> Mesh::CreateUvSphere(std::string _name, float _radius, int _segments, int _rings)
 {
     const int segments = Mathf::Max(_segments, 3);
@@ -131,17 +176,21 @@
     for (int ring = 0; ring <= rings; ++ring)
     {
         const float v = static_cast<float>(ring) / static_cast<float>(rings);
-        const float polar = v * Mathf::PI;  // 0 at the south pole, pi at the north pole
+        // Pole to pole is half a turn, so the full turn has twice as many steps as there are rings.
+        // The sine is exactly 0 at both ends, which keeps each pole row on one point.
+        const CirclePoint polar = PointOnCircle(ring, rings * 2);
         // The minus sign starts the rows at the bottom, so v = 0 is the south pole, matching the
         // bottom-left uv origin.
-        const float height = -std::cos(polar);
-        const float across = std::sin(polar);
+        const float height = -polar.cosine;
+        const float across = polar.sine;
         for (int segment = 0; segment <= segments; ++segment)
         {
             const float u = static_cast<float>(segment) / static_cast<float>(segments);
-            const float azimuth = u * 2.0f * Mathf::PI;
+            // Taken from the step instead of from u, so the seam column gets exactly the sine and
+            // cosine of the first column.
+            const CirclePoint azimuth = PointOnCircle(segment, segments);
             // u grows towards +x from the -z side, so the texture reads left to right seen from outside.
-            const Vector3 normal(std::sin(azimuth) * across, height, -std::cos(azimuth) * across);
+            const Vector3 normal(azimuth.sine * across, height, -azimuth.cosine * across);
             normals.push_back(normal);
             // The normal has unit length because height and across are the cosine and sine of one
             // angle, so scaling it lands on the sphere.
@@ -163,7 +212,8 @@
             const std::uint32_t bottomRight = bottomLeft + 1;
             const std::uint32_t topLeft = bottomLeft + columns;
             const std::uint32_t topRight = topLeft + 1;
-            // The triangles that would collapse at the poles are left out.
+            // The triangles that would collapse at the poles are left out. All vertices of a pole
+            // row have equal positions, so this opens no hole.
             if (ring != 0)
             {
                 // On ring 0 both bottom corners lie at the south pole, so this triangle would have
